The records list in the bottom sheet can only be used with a pointer. Someone who tabs into the list sees no sign of which row is current, and neither Return nor Delete does anything to an entry.

Make the list usable from the keyboard. The current row should be visibly marked while the keyboard is in use. Return or Enter should do what a tap does, and Delete what a long press does. A key must not act on a row the user cannot see marked, and a held key must act at most once. Mouse behaviour and its look stay as they are.

The constructor wires the list to its two actions through one object, the `RowPressRecognizer`. Its `tapped` signal leads to `onItemTap` and its `longPressed` signal to `onItemLongPress`. By its declaration that class tells taps and long presses apart, so it deals with the pointer only. Nothing in this wiring listens for a key, so a user without a mouse can reach the list but cannot open or delete an entry.

The painting has the matching gap. `RecordDelegate::paint` looks at `QStyle::State_MouseOver` and tints the row, but it ignores `QStyle::State_HasFocus`. `QListView` already keeps a current index, moves it with the arrow keys and scrolls it into view. It also sets `State_HasFocus` on the current row while it has the focus. The navigation therefore exists, but its result is invisible. The close button in the same sheet is declared to show a ring when the keyboard has it, so a ring on the row is the natural counterpart.

Take three entries with the focus on row 0. Today Down moves the current index to 1 with no mark on screen, and Return then makes the view emit `activated(1)`, which this constructor does not connect. `onItemTap` is not called. With the new behaviour, Down rings row 1, and Return runs the tap handler with 1. That value passes the check against a size of 3, the route closes, and `onItemTap` receives a copy of `files[1]`. Delete on the same row calls `onItemLongPress` with `files[1]` and leaves the sheet open.

Connecting `QAbstractItemView::activated` looks like the shortest route, but it does not fit. On some platforms and styles a mouse click or double click emits that signal too, so a single click could run the tap action twice. It also says nothing about Delete. I prefer to filter the key events on the view directly, in a small `RowKeys` class next to the delegate. It takes two `std::function` handlers instead of declaring signals, so it needs no `Q_OBJECT` and no moc step for a class that lives in this source file.

Both input paths should share their handlers. I name the two existing lambdas `tapRow` and `longPressRow`, connect the recognizer to them and hand the same lambdas to `RowKeys`. The bounds check, the local copy of the entry, the order of closing before acting and the test for an empty action then hold for keys without being written twice.

A plain test for `State_HasFocus` in the delegate would change how the sheet looks for mouse users. Pressing a row probably makes it current and focuses the list, so a ring would appear after a click. I therefore keep a flag on the delegate, `marksCurrent()`, and draw the ring only when the flag and `State_HasFocus` are both set. Tabbing into the list or pressing any key there sets the flag, and a mouse press on the viewport clears it.

Focus that arrives for another reason leaves the flag alone. When a dialog opened by `onItemLongPress` closes and the focus comes back, a keyboard user still sees the ring and a mouse user still does not. While the focus is elsewhere no ring is painted, because the view drops `State_HasFocus`. The view repaints by itself on focus changes, so `RowKeys` has to request an update only when the flag changes.

Delete deserves caution, because the current row can be one the user has lost track of. A mouse user may press row 4 and later hit Delete with nothing marked, or a keyboard user may wheel the marked row out of the viewport. So `RowKeys` works out whether the row was already marked and in sight before it handles the key. If it was not, the stroke only marks the row and scrolls to it, and a second stroke acts. In the usual case, after Tab or an arrow key, the row is already ringed and one stroke is enough.

A held key produces repeated `KeyPress` events. If these acted, holding Delete could call `onItemLongPress` several times for one entry, and holding Return could run the tap action again while the sheet is leaving. Repeats of the action keys are therefore accepted and dropped. This also covers a Return that is still held down from whatever opened the sheet. Repeats of the arrow keys go through to the view, so holding Down still runs along the list.

Modifiers matter in one unexpected way. The Enter and Delete keys of the numeric pad arrive with `Qt::KeypadModifier`, so a strict comparison with no modifiers would reject them. I clear that flag first and let any other modifier, such as Control or Shift, pass the event on unhandled. When the view has no current index, as with an empty list, the key also passes on, and no handler is called with a row of -1.

The two filters go on different objects for a reason. The view itself receives key and focus events, while mouse presses arrive at its viewport. The recognizer probably watches the viewport as well, so `RowKeys` returns false for every mouse event and leaves tap and long-press detection untouched. For an action key that it handles, it accepts the event and returns true, which keeps the key from travelling on to the parents.

The handler call has to be the last thing the filter does before returning. The tap closes the route, and the caller's action may do more than that, so the filter should not read its own members afterwards. `RowKeys` is a child of the list, like the model and the delegate, so it has the same lifetime as the objects it points to.

The ring is drawn after the hover tint and before the text, inside the existing `save()` and `restore()`, so its pen does not leak into other rows. For a row 360 wide and 56 high at the origin, the adjusted rectangle starts at 1, 1 and measures 358 by 54. A pen 2 wide centred on its edges covers exactly the outer two pixels of the row, so the ring does not spill into its neighbours. The colour is `toolkit::colors::blue` from the palette header. The title and the number keep their positions.

A test should tab into a list of three, send Down and Return, and expect one `onItemTap` call with the second entry and no `onItemLongPress` call. A second should expect one `onItemLongPress` call for Delete on a marked row, and none from an auto-repeated one. A third should make a row current without marking it and check that the first Delete calls nothing and the second one acts. It is also worth checking that Control+Return and an empty list call neither action, and that a mouse press clears the ring.

@@ -1,8 +1,9 @@
 /*
- * Lays out a header, a thin divider and a scrolling list, and turns presses on the list into calls
- * of the two stored actions. RecordsModel reads the widget's own `files` by reference and supplies
- * each row's name and number; RecordDelegate paints them. The press recognizer reports bare row
- * numbers, which the lambdas check against `files` before they pass an entry on. Since `files` is
+ * Lays out a header, a thin divider and a scrolling list, and turns presses and key strokes on the
+ * list into calls of the two stored actions. RecordsModel reads the widget's own `files` by
+ * reference and supplies each row's name and number; RecordDelegate paints them. The press
+ * recognizer and RowKeys report bare row numbers, which the lambdas check against `files` before
+ * they pass an entry on. Since `files` is
  * const and filled before the model is made, the model has no changes to signal.
  */
 #include "widget/custom_bottom_sheet_content.h"
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractListModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -57,6 +60,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Whether the current row gets a ring while the list has the focus. Off until the keyboard is
+    // used, so a click leaves no ring behind.
+    bool marksCurrent() const { return _marksCurrent; }
+    void setMarksCurrent(bool marks) { _marksCurrent = marks; }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Width 0 asks for no horizontal room; the list view stretches each row to its viewport.
         return QSize(0, CustomBottomSheetContent::kRowHeight);
@@ -66,6 +74,13 @@
         // the next row.
         painter->save();
         if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, QColor(0, 0, 0, 0x0A));
+        if (_marksCurrent && (option.state & QStyle::State_HasFocus)) {
+            // The pen is 2 wide and centred on the rectangle's edge, so the inset of 1 keeps the
+            // ring inside the row.
+            painter->setPen(QPen(toolkit::colors::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        }
         painter->setPen(kTextColor);
         const QRect row = option.rect.adjusted(16, 0, -16, 0);
         painter->setFont(toolkit::pixelFont(14));
@@ -82,6 +97,84 @@
         painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
         painter->restore();
     }
+
+private:
+    bool _marksCurrent = false;
+};
+
+// The keyboard's side of the list: Return and Enter do to the current row what a tap does, Delete
+// what a long press does. They act only on a row that is already marked and in sight; otherwise
+// the stroke just shows the row, and the next one acts. Tab into the list or any key there turns
+// the mark on, a mouse press on the list turns it off.
+class RowKeys : public QObject {
+public:
+    using Handler = std::function<void(int row)>;
+
+    RowKeys(QListView* view, RecordDelegate* delegate, Handler onTap, Handler onLongPress)
+        : QObject(view),
+          _view(view),
+          _delegate(delegate),
+          _onTap(std::move(onTap)),
+          _onLongPress(std::move(onLongPress)) {
+        // Keys and focus go to the view itself, mouse presses to its viewport.
+        _view->installEventFilter(this);
+        _view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _view) {
+            if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::FocusIn) {
+                // Focus given back for another reason, say by a closing dialog, keeps the mark as
+                // it was.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) setMarking(true);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            setMarking(false);
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here; every other key goes on to the view.
+    bool keyPressed(QKeyEvent* event) {
+        const bool tap = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool longPress = event->key() == Qt::Key_Delete;
+        // The numeric pad's Enter and Delete carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        const QModelIndex current = _view->currentIndex();
+        // Read before the mark is turned on: it tells what the user saw when pressing the key.
+        const bool shown =
+            _delegate->marksCurrent() && _view->viewport()->rect().intersects(_view->visualRect(current));
+        setMarking(true);
+        if (!(tap || longPress) || modifiers || !current.isValid()) return false;
+
+        event->accept();
+        // A held key acts once at most.
+        if (event->isAutoRepeat()) return true;
+        if (!shown) {
+            _view->scrollTo(current);
+            return true;
+        }
+        // Nothing of this object is used after the call, since the handler may close the sheet.
+        (tap ? _onTap : _onLongPress)(current.row());
+        return true;
+    }
+
+    void setMarking(bool marking) {
+        if (_delegate->marksCurrent() == marking) return;
+        _delegate->setMarksCurrent(marking);
+        _view->viewport()->update();
+    }
+
+    QListView* _view;
+    RecordDelegate* _delegate;
+    const Handler _onTap;
+    const Handler _onLongPress;
 };
 
 QLabel* headerLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
@@ -163,11 +256,12 @@
     // setModel() and setItemDelegate() take no ownership, so the list is passed as the parent to
     // delete both.
     _list->setModel(new RecordsModel(this->files, _list));
-    _list->setItemDelegate(new RecordDelegate(_list));
+    auto* delegate = new RecordDelegate(_list);
+    _list->setItemDelegate(delegate);
     column->addWidget(_list, 1);
 
-    auto* presses = new toolkit::RowPressRecognizer(_list);
-    connect(presses, &toolkit::RowPressRecognizer::tapped, this, [this](int row) {
+    // The pointer and the keyboard share these two, so both get the same checks and the same order.
+    const auto tapRow = [this](int row) {
         if (row < 0 || row >= int(this->files.size())) return;
         // A local copy, so the handler's entry does not depend on the vector while it runs.
         const FileDataModel entry = this->files[row];
@@ -175,13 +269,19 @@
         if (toolkit::Route* route = toolkit::Route::of(this)) route->close();
         // Calling an empty std::function would throw, so an action left unset is skipped.
         if (this->onItemTap) this->onItemTap(entry);
-    });
-    connect(presses, &toolkit::RowPressRecognizer::longPressed, this, [this](int row) {
+    };
+    const auto longPressRow = [this](int row) {
         if (row < 0 || row >= int(this->files.size())) return;
         // This passes a reference into the sheet's own vector; a handler that needs the entry
         // after the sheet is gone must copy it.
         if (this->onItemLongPress) this->onItemLongPress(this->files[row]);
-    });
+    };
+
+    auto* presses = new toolkit::RowPressRecognizer(_list);
+    connect(presses, &toolkit::RowPressRecognizer::tapped, this, tapRow);
+    connect(presses, &toolkit::RowPressRecognizer::longPressed, this, longPressRow);
+    // Owned by the list, like the model and the delegate.
+    new RowKeys(_list, delegate, tapRow, longPressRow);
 }
 
 }  // namespace app
